The wrapped sine still hands whole classes of ordinary input to the slow x87 call. Zero, denormals and other values under 2^-20 in magnitude all take it, and so does everything above 512, such as a phase or world coordinate that keeps growing. The tiny inputs have a known answer, and the larger ones could be proved like those in the present range. Please have zero, tiny inputs and finite inputs up to 2^20 in magnitude answered without that call wherever the result is certain. Results must stay bit for bit what the x87 sine gives, including the sign of zero.

At present `__wrap_sinf` takes its fast path only when the magnitude of `x` lies between `FAST_MIN`, which is 2^-20, and `FAST_MAX`, which is 512. Anything else goes to `__real_sinf` through one negated condition, written that way so that NaN fails it as well. That condition puts four different kinds of input together: values too small for the fast path, finite values that are merely large, infinities and NaN. Only the last two have no sine worth computing here. The first two are valid arguments, and they pay for the slow call on every use.

The small end is the simplest to settle. For a small `x`, the difference between `x` and its sine is under x^3 / 6 in magnitude. Below 2^-20 that is less than 2^-42 of `x`, while a float keeps 24 significant bits, so the exact sine rounds to `x`. The x87 result has its own relative error, but `MARGIN_RELATIVE` already bounds that at 2^-44, which is also far too little to reach the next float. Denormals behave the same way, because their spacing is coarser relative to their size and the cubic term is smaller still. The function can therefore return its argument.

I prefer returning `x` to lowering `FAST_MIN` and letting the series handle these values. `MARGIN_ABSOLUTE` is a fixed 2^-55, so for small enough results it exceeds the spacing of floats, `low` and `high` differ, and the call falls back anyway. For zero the two would be a negative and a positive number and could never be equal. Returning the argument also keeps the sign of a negative zero without a special case.

At the large end, the limit of 512 comes from the fixed absolute margin. The comment gives the x87 reduction error as about |x| * 2^-66, so a constant can only cover it up to some magnitude. I let that part of the margin grow with the input as |x| * 2^-64, which is four times the stated error, and I never let it drop below `MARGIN_ABSOLUTE`. At exactly 512 the growing term equals 2^-55, so inputs in today's range keep the margin they have now, and their fallback decisions do not move.

The next limit is our own reduction. The products of `k` with the first two parts of pi / 2 are exact only while |k| stays under 2^20. With `FAST_MAX` at 2^20, `k` reaches about 667544, which leaves room. Going further would need a different split of pi / 2, and that is more machinery than this need justifies. Because the two constants now depend on facts about the arithmetic, I want the compiler to check both relations, so that a later change to either limit fails the build instead of giving wrong sines.

Take `x` = -0.0f. Today its magnitude compares as less than `FAST_MIN`, the range condition fails, and `__real_sinf` is called to produce -0.0f. With the new test, the same comparison returns `x` directly, which is -0.0f again. A denormal such as 2^-140 follows the same route and also comes back unchanged.

Take `x` = 1000.0f. Today it exceeds 512 and goes straight to `__real_sinf`. With the wider range, `k` is 637, `r` is about -0.5973 and the quadrant is 1, so the cosine series gives about 0.8268795. The growing part of the margin is 1000 * 2^-64, slightly under 2^-54, and the relative part is the larger of the two. The value is not close to a midpoint between two floats, so `low` equals `high` and the function returns that float.

Order matters in the entry checks. A NaN must not satisfy the tiny test, and it does not, because a less-than comparison with NaN is false. It then fails the upper check, which stays in negated form, and reaches `__real_sinf` together with infinities and finite values above 2^20. Large inputs whose sine is near zero or near a rounding boundary still fall back through the comparison of `low` and `high`, so the wider range gives up no certainty.

A test on Windows should compare the bits of the wrapped and real results. It should cover both zeros, the smallest denormal, the floats on either side of 2^-20, 512 and 2^20, and a dense sample between 512 and 2^20 with both signs. Floats nearest to multiples of pi deserve a place in it, because there the absolute margin decides. Infinity and NaN should still give whatever the real function gives.

@@ -3,9 +3,10 @@
 // MinGW's sinf is the x87 fsin instruction behind two conversions, about 40 ns a call, and the
 // terrain bake alone makes some 40 million calls at start-up. The Windows toolchain links every
 // sinf call here instead (-Wl,--wrap=sinf in cmake/mingw-w64.cmake): a double-precision sine
-// rounded to float, which is MinGW's answer bit for bit wherever the error bounds prove it; where
-// they cannot (a result within 2^-44 of a rounding boundary, tiny, huge or non-finite input) the
-// x87 sine answers itself. Nothing computed with sinf changes, it only gets faster.
+// rounded to float, which is MinGW's answer bit for bit wherever the error bounds prove it. Zero and
+// tiny input come back as they are, which is MinGW's answer too. Where nothing is proved (a result too
+// close to a rounding boundary, input beyond 2^20 or non-finite) the x87 sine answers itself.
+// Nothing computed with sinf changes, it only gets faster.
 
 extern "C" float __real_sinf(float x);
 extern "C" float __wrap_sinf(float x);
@@ -18,14 +19,21 @@
 constexpr double PIO2_2 = 0x1.0b4611a6p-34;
 constexpr double PIO2_3 = 0x1.3198a2e037073p-69;
 constexpr double ROUND_TO_INTEGER = 0x1.8p52;             // (v + it) - it rounds v to an integer
-// Outside this range the x87 sine answers: tiny results come near the denormals, and beyond it the
-// x87 argument reduction's own error (about |x| * 2^-66) would outgrow the absolute margin below.
+// Below FAST_MIN the float nearest to the sine is x itself: the two differ by less than x^3 / 6,
+// far under half a float step. That holds for denormals as well, and zero keeps its sign.
 constexpr double FAST_MIN = 0x1p-20;
-constexpr double FAST_MAX = 512.0;
-// How far the x87 result may lie from the exact sine: relative (conversions, evaluation) and
-// absolute (the x87 unit's 66-bit pi), each with a wide margin over the bounds.
+// Above FAST_MAX the x87 sine answers: k would come too close to the 2^20 where the products with
+// the parts of pi / 2 stop being exact.
+constexpr double FAST_MAX = 0x1p20;
+static_assert(FAST_MIN * FAST_MIN / 6.0 < 0x1p-30, "sin(x) must round to x below FAST_MIN");
+static_assert(FAST_MAX * INV_PIO2 + 1.0 < 0x1p20, "k times a part of pi / 2 must stay exact");
+// How far the x87 result may lie from the exact sine, each with a wide margin over the bounds:
+// relative to the result (conversions, evaluation), and absolute for the x87 unit's 66-bit pi.
+// The latter error is about |x| * 2^-66, so its margin grows with |x|, from a fixed least value
+// that holds up to |x| = 512.
 constexpr double MARGIN_RELATIVE = 0x1p-44;
 constexpr double MARGIN_ABSOLUTE = 0x1p-55;
+constexpr double MARGIN_REDUCTION = 0x1p-64;
 
 // Taylor series on |r| <= pi/4: the first omitted terms are below 2^-62 of the result.
 inline double SinSeries(double r, double z)
@@ -54,13 +62,22 @@
     return 1.0 - 0.5 * z + z * z * p;
 }
 
+// The margin around the sine s of an input of the given magnitude.
+inline double ResultMargin(double s, double magnitude)
+{
+    double absolute = magnitude * MARGIN_REDUCTION;
+    if (absolute < MARGIN_ABSOLUTE) absolute = MARGIN_ABSOLUTE;
+    return (s < 0.0 ? -s : s) * MARGIN_RELATIVE + absolute;
+}
+
 }  // namespace
 
 float __wrap_sinf(float x)
 {
     double d = x;
     double magnitude = d < 0.0 ? -d : d;
-    if (!(magnitude >= FAST_MIN && magnitude <= FAST_MAX)) return __real_sinf(x);  // NaN too
+    if (magnitude < FAST_MIN) return x;  // zero of either sign and denormals too, but not NaN
+    if (!(magnitude <= FAST_MAX)) return __real_sinf(x);  // huge, infinite or NaN
     // x = k pi/2 + r with |r| <= pi/4; the first subtraction is exact (the two are within a factor 2).
     double k = (d * INV_PIO2 + ROUND_TO_INTEGER) - ROUND_TO_INTEGER;
     double r = ((d - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
@@ -69,7 +86,7 @@
     double s = (quadrant & 1) ? CosSeries(z) : SinSeries(r, z);
     if (quadrant & 2) s = -s;
     // Every value the x87 path could have produced rounds to the same float: that float is its result.
-    double margin = (s < 0.0 ? -s : s) * MARGIN_RELATIVE + MARGIN_ABSOLUTE;
+    double margin = ResultMargin(s, magnitude);
     float low = (float)(s - margin);
     float high = (float)(s + margin);
     return low == high ? low : __real_sinf(x);
